The leaderboard tests only read from the title the client was started with. The read request can also name a title, where 0 means the client's own, but no test here names one. If the client ignored that choice and always asked for its own title, the tests would still pass.

Please cover reads that name a different title, and reads that name the own title explicitly. We want to see that the request goes to the named title, that the rows returned are that title's, and that a failure in one title's view does not affect the other's.

`Client::StatsReadRequest` has a `title_id` member, and the client header documents 0 as the client's own title. The loop over the target cases sets `specs` to view 1 and fills in `shape`, `rank_start`, `row_count` and `xuids` from each `Case`, but it leaves `title_id` at its default. Each target it compares therefore starts with `base`, which is built from `kTitleHex`. A client that dropped `title_id` and always put its own title into the path would pass these comparisons.

That would be a bad mistake to miss, because it would probably be silent. View 1 can exist in both titles, so a caller who asks for another title's board would get a well-formed answer with the wrong title's rows. Checking the target catches the mistake on the wire, and checking the rows catches it in the result, so I want both.

For the target side I extend the existing table instead of writing a second loop. `Case` gets two more members at its end, a `title_id` that defaults to 0 and the title's hex text that defaults to `kTitleHex`. Because they come last and have defaults, the present rows keep their meaning and need no change. The hex text is written out as a literal instead of being computed from the number, so the expected value does not depend on a formatting helper that could share a fault with the client.

The way the loop finds the request also has to change. At present it keeps the newest logged target that begins with `base`, which is the own title's leaderboard path. A request to another title would be skipped, and `target` would still hold the own-title request from an earlier case. The scan should accept a leaderboard target of any title, while the comparison stays exact and includes the title. The title and social reads that the comment mentions are still skipped, since the scan looks for `/leaderboards/` in the target.

Take a case with shape 1, `rank_start` 11, `row_count` 5 and the title 0x4d5307a3. The client should ask for `/v1/titles/4d5307a3/leaderboards/00000001?pivot=top&offset=10&count=5`. With the present scan that entry does not match `base`, so a correct client would be compared through a stale own-title target. With the new scan the entry is picked up and compared with exactly that string. A client that ignored the title would leave `/v1/titles/4d5307a2/leaderboards/00000001?pivot=top&offset=10&count=5` as the newest target, and the check would fail.

I repeat the other title for the rank, xuid, around-me and friends shapes and for the unknown shape 9, because the title and the query are separate parts of the target and should combine freely. One more case names `kTitle` outright and must give the same path as 0. It comes after the other title's cases, so the newest entry before it belongs to a different title and cannot satisfy the comparison by accident. The loop ignores the result code, so the other title's view does not have to be seeded there.

For the result side I add a separate test. The same view is seeded with one row in the own title and three in the other, and each read asks for up to 10 rows from the top. The row count then shows which title answered: 3 when the request names the other title, 1 when `title_id` is 0, and 1 when it is `kTitle`. A client that ignored the field would return 1 for the first read and fail. I compare only the number of rows and the view id, because the column values would say nothing more about the title.

The same test then covers failures. The fake takes a fault by method and path, so I set a single 500 on the other title's view. The own title's read of view 1 still has to succeed, and the next read of the other title has to end with code 3, the error `http_500` and no views. The own-title read goes first on purpose. If the client sent it to the wrong title, it would use up the fault, and both expectations would fail.

I considered seeding different titles inside the present stopped-read check, but that check counts requests for view 3 under `base` and expects 0. Additional reads there would make that count harder to reason about. A separate test starts with a fresh fake and leaves that check as it is.

The second title's number and hex text are used in both tests, so they become two constants at the top of the anonymous namespace. They follow the naming of `kTitle` and `kTitleHex`, and the value differs from the own title only in its last digit. The work stays within the tests: the client already offers the field, and the fake already takes a title when it seeds a board. No new include is needed, because `Has` is already available through the harness.

@@ -10,6 +10,10 @@
 
 namespace {
 using qnet::Client;
+
+// A title other than kTitle, the one the client is started with.
+constexpr uint32_t kOtherTitle = 0x4d5307a3;
+constexpr char kOtherTitleHex[] = "4d5307a3";
 
 // Each test gets a client that is signed in, started and past its first sync, so a refusal or a
 // request seen here comes from the call under test and not from start-up. TearDown stops the
@@ -230,6 +234,8 @@
     uint32_t shape, rank_start, row_count;
     std::vector<uint64_t> xuids;
     std::string query;
+    uint32_t title_id = 0;          // as the request names it; 0 is the own title
+    std::string title = kTitleHex;  // as the target has to name it
   };
   // Ranks count from 1 and offsets from 0, so rank_start 11 becomes offset=10. A rank_start of 0
   // is treated like 1 and gives offset=0 instead of wrapping below zero. The xuids are written as
@@ -242,9 +248,18 @@
       {2, 0, 7, {}, "?pivot=me&count=7"},
       {3, 0, 7, {}, "?pivot=friends&count=7"},
       {9, 0, 7, {}, ""},
+      // Another title changes the path and leaves the query of each shape as it is.
+      {1, 11, 5, {}, "?pivot=top&offset=10&count=5", kOtherTitle, kOtherTitleHex},
+      {0, 0, 0, {0x2}, "?xuids=0000000000000002", kOtherTitle, kOtherTitleHex},
+      {2, 0, 7, {}, "?pivot=me&count=7", kOtherTitle, kOtherTitleHex},
+      {3, 0, 7, {}, "?pivot=friends&count=7", kOtherTitle, kOtherTitleHex},
+      {9, 0, 7, {}, "", kOtherTitle, kOtherTitleHex},
+      // The own title named outright gives the same path as 0.
+      {1, 1, 10, {}, "?pivot=top&offset=0&count=10", kTitle, kTitleHex},
   };
   for (const Case& k : cases) {
     Client::StatsReadRequest req;
+    req.title_id = k.title_id;
     req.specs = {{1, {1}}};
     req.shape = k.shape;
     req.rank_start = k.rank_start;
@@ -255,11 +270,11 @@
     // log.
     Finish(c.ReadStats(req), out);
     std::string target;
-    // Keeps the newest target under the leaderboard path, which skips title and social reads that
-    // may arrive in between.
+    // Keeps the newest leaderboard target, which skips title and social reads that may arrive in
+    // between. Any title counts, so a read sent to the wrong one fails the comparison.
     for (const ApiLogEntry& e : api.Log())
-      if (e.target.rfind(base, 0) == 0) target = e.target;
-    EXPECT_EQ(target, base + "00000001" + k.query) << k.shape;
+      if (Has(e.target, "/leaderboards/")) target = e.target;
+    EXPECT_EQ(target, "/v1/titles/" + k.title + "/leaderboards/00000001" + k.query) << k.shape;
   }
 
   // The failing view is the second of three. The read keeps the view it already has, ends with
@@ -277,4 +292,35 @@
   EXPECT_EQ(api.Count("GET", base + "00000003"), 0) << "the third view is never asked for";
 }
 
+TEST_F(QnetFacadeRequests, LeaderboardRowsAndFailuresBelongToTheNamedTitle) {
+  // The same view has one row in the own title and three in the other, so the number of rows
+  // tells which title answered.
+  api.SeedLeaderboard(kTitleHex, "00000001", 1);
+  api.SeedLeaderboard(kOtherTitleHex, "00000001", 3);
+  Client::StatsReadRequest req;
+  req.specs = {{1, {1}}};
+  req.shape = Client::StatsReadRequest::ByRank;
+  req.row_count = 10;
+  const std::vector<std::pair<uint32_t, size_t>> reads = {{kOtherTitle, 3}, {0, 1}, {kTitle, 1}};
+  for (const auto& [title, rows] : reads) {
+    req.title_id = title;
+    Client::StatsResult out;
+    EXPECT_EQ(Finish(c.ReadStats(req), out), 2) << title << " " << out.error;
+    ASSERT_EQ(out.views.size(), 1u) << title;
+    EXPECT_EQ(out.views[0].view_id, 1u) << title;
+    EXPECT_EQ(out.views[0].rows.size(), rows) << title;
+  }
+
+  // The own title is read first: sent to the wrong title, it would use up the one fault.
+  api.Fault("GET", std::string("/v1/titles/") + kOtherTitleHex + "/leaderboards/00000001",
+            {500, 1, false});
+  Client::StatsResult own, other;
+  req.title_id = 0;
+  EXPECT_EQ(Finish(c.ReadStats(req), own), 2) << own.error;
+  req.title_id = kOtherTitle;
+  EXPECT_EQ(Finish(c.ReadStats(req), other), 3);
+  EXPECT_EQ(other.error, "http_500");
+  EXPECT_TRUE(other.views.empty());
+}
+
 }  // namespace
